The help layout tests say that a description's room never shrinks below ten columns, but the narrow layout they compare looks the same when that limit is eleven, and the argument's part looks the same at nine. Please make the tests hold the limit at exactly ten for an option and for the argument, and show the terminal widths at which each room grows past it, so that an off-by-one there is noticed.

The comment above `width20` claims that the room stops shrinking at ten columns for options and the argument alike, and `minimumRoom` in the layout's header is indeed 10. The expected text under that comment is built from the program's real descriptions, though, and those happen not to break anywhere that separates ten from eleven. The claim is right, but the text does not prove it.

The wrapping rule shows why. While the rest is longer than the room, it is cut at the last space among its first room characters. "Paths of uploaded files" gives "Paths of", "uploaded", "files" in ten columns, and the same three lines in nine or eleven. "Scan file for virus" gives "Scan file" and "for virus" in both ten and eleven. "Show this help message" ends as "help" and "message" in both, because "help message" needs twelve. A limit of eleven would therefore produce the same page, and so would an argument room that was one column too small.

Another terminal width with the real descriptions does not help, because at the limit the width no longer matters and the texts stay insensitive. Calling `wrapDescription` with a room of 10 does not help either, since the caller passes the room in and the limit is applied in the layout. So I call `layoutHelp` directly with a page whose descriptions are chosen for this purpose. "Check each input" and "Every path given" both have words of 5, 4 and 5 letters. In nine columns the first becomes "Check", "each", "input"; in ten it becomes "Check", "each input"; in eleven it becomes "Check each", "input". One text thus catches a mistake in either direction.

I take the option from `commandOptions().front()` and replace only its description. That keeps the `-s, --scan-virus` label, so descriptions still start after twenty columns, which is what `indent` stands for. The option's room is the width minus 20 and the argument's is one column less, as the known layouts at 39 and 44 columns imply. Width 1 is deep below the limit. At width 30 the option has exactly ten columns, while the argument would have nine and must be raised to ten. At 31 the option gets eleven and breaks after "each", while the argument still has ten. At 32 the argument also gets eleven and breaks after "path". These four widths pin both the limit and the point where each room leaves it.

The test searches for the wrapped description instead of comparing the whole page, because headings and labels are not its subject. Each expected piece includes the line break, the indent and the final newline, so a description broken in another place cannot match. If a search fails, the page is printed, as a bare `npos` would explain little. The comment above `width20` should also admit what that layout cannot tell apart and point to the new cases, so that nobody relies on it for the exact limit.

@@ -67,7 +67,9 @@
 
 )";
 
-// The room never shrinks below ten columns, for options and the argument alike.
+// The room never shrinks below ten columns, for options and the argument alike. These
+// descriptions break the same way in eleven columns, and the argument's in nine as well, so
+// narrowCases pins the limit itself.
 const std::string width20 = R"(Usage:
   tolvane [OPTIONS] [path...]
 
@@ -113,6 +115,36 @@
   EXPECT_EQ(outcome.text.substr(0, head.size()), head);
 }
 
+struct NarrowCase {
+  int width;
+  std::string option;
+  std::string argument;
+};
+
+const std::string indent(20, ' ');
+
+// The argument has one column less than the option, so it leaves the limit one width later.
+const NarrowCase narrowCases[] = {
+    {1, "Check\n" + indent + "each input\n", "Every\n" + indent + "path given\n"},
+    {30, "Check\n" + indent + "each input\n", "Every\n" + indent + "path given\n"},
+    {31, "Check each\n" + indent + "input\n", "Every\n" + indent + "path given\n"},
+    {32, "Check each\n" + indent + "input\n", "Every path\n" + indent + "given\n"},
+};
+
+TEST(HelpText, NarrowestRoomIsTenColumns) {
+  // Words of 5, 4 and 5 letters wrap differently in nine, ten and eleven columns.
+  OptionInfo option = commandOptions().front();
+  option.Description = "Check each input";
+  const HelpArgument argument = {"path", "Every path given"};
+  const HelpPage page = {"tolvane", {&option, 1}, {&argument, 1}};
+  for (const NarrowCase& c : narrowCases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    const std::string text = layoutHelp(page, c.width);
+    EXPECT_NE(text.find(c.option), std::string::npos) << text;
+    EXPECT_NE(text.find(c.argument), std::string::npos) << text;
+  }
+}
+
 struct WrapCase {
   std::string_view text;
   std::size_t room;
